The log view tests append only single-line texts, yet the store promises that a text holding line breaks becomes several lines. Cover that through the view for texts broken with "\n" and with "\r\n". The resulting lines should count, follow the end, stay put when scrolled back, and select and copy like any others. Otherwise a multi-line log message could break the view with no test noticing.

Numbered builds one QString per line, in the form "line %1\tdetail", so no text it returns contains a line break. A test that appends its result therefore always has as many texts as lines. Any arithmetic in the view that counted texts instead of lines would still give the right answer. TLineStore::Append is documented to split a text on "\n" and "\r\n", and TLineView keeps its lines in such a store, so the two counts can differ in real use.

The missing case belongs at the view level, because that is where the line count meets the scroll bar, the selection and the clipboard. I want the expected lines to keep coming from Numbered, so a small helper beside it joins the same numbered lines with a chosen break into one text. What goes in is then a single text, while what should come out is exactly the list Numbered already gives. Writing literal multi-line strings in the test would also work, but it would be clumsy for a text thousands of lines long.

Take an append of lines 100 to 149 onto a view of 100 lines. Passed as Numbered(100, 150), that is 50 texts and 50 lines, and the count reaches 150 whether the code counts texts or lines. Passed as two joined texts, lines 100 to 119 with "\n" and lines 120 to 149 with "\r\n", the count must still be 150, whereas code that counted texts would arrive at 102. Comparing the stored lines with Numbered(100, 150) also catches a '\r' left at the end of a line, which a count alone would miss.

The test should pin down both scrolling situations. At the end, the last visible line must be the last of the new lines. After scrolling back to line 30, one text holding lines 150 to 2499 must leave the view at 30 and extend the scroll bar's range to 2500 less the visible line count. Those 2350 lines are more than two blocks of 1024, so a single text also has to pass through block boundaries. I read VisibleLineCount when comparing instead of saving it beforehand, so the check does not depend on the page staying the same size across the append.

For the selection, a click on line 119 and a Shift+click on line 121 cross the point where the first text ends and the second begins. The selected text and the clipboard must both be those three lines joined with '\n', even though lines 120 and 121 arrive separated by "\r\n". I leave out a text that ends in a line break, because the store's description does not say whether an empty line follows it. The view itself needs no change, since these checks only hold it to behaviour it already documents.

@@ -17,6 +17,11 @@
   QStringList lines;
   for (int i = first; i < last; ++i) lines << QString("line %1\tdetail").arg(i);
   return lines;
+}
+
+// The lines first .. last-1 as a single text, with lineBreak between them.
+QString OneText(int first, int last, const QString &lineBreak) {
+  return Numbered(first, last).join(lineBreak);
 }
 }  // namespace
 
@@ -76,6 +81,34 @@
     QCOMPARE(view->LineCount(), 0);
     QCOMPARE(view->verticalScrollBar()->maximum(), 0);
     QCOMPARE(view->SelectedText(), QString());
+  }
+
+  // A text holding line breaks becomes several lines: scrolling, selecting and copying go by the
+  // lines, not by the texts appended.
+  void aTextWithLineBreaksBecomesSeveralLines() {
+    TLineView *view = View(100);
+    // Two texts, one for each kind of break, make 50 lines; no '\r' stays in them.
+    view->AppendLines({OneText(100, 120, "\n"), OneText(120, 150, "\r\n")});
+    QCOMPARE(view->LineCount(), 150);
+    QCOMPARE(view->Store().Lines(100, 50), Numbered(100, 150));
+    QVERIFY(view->AtEnd());
+    QCOMPARE(view->FirstVisibleLine() + view->VisibleLineCount(), 150);
+
+    // Scrolled back, a single text of more than two blocks of the store leaves the view in place.
+    view->ScrollToLine(30);
+    view->AppendLines({OneText(150, 2500, "\n")});
+    QCOMPARE(view->LineCount(), 2500);
+    QCOMPARE(view->Store().Lines(150, 2350), Numbered(150, 2500));
+    QCOMPARE(view->FirstVisibleLine(), 30);
+    QCOMPARE(view->verticalScrollBar()->maximum(), 2500 - view->VisibleLineCount());
+
+    // A selection from the last line of one text into the next text copies as plain lines.
+    view->ScrollToLine(110);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, PointOf(119));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, PointOf(121));
+    QCOMPARE(view->SelectedText(), Numbered(119, 122).join('\n'));
+    view->mnCopy->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), Numbered(119, 122).join('\n'));
   }
 
   // Keys without Shift scroll; with Shift they move the selection's end
